The cycles benchmark times its command once per start, so one disturbed run becomes the printed figure, and nothing on the result line shows how far runs spread. I want an optional last argument, RUNS, a whole number from 1 to 100, accepted in the modes cycles, graph, graph3 and summary. With 2 or more runs, the printed seconds should be medians, and the line should also carry `runs=`, `min=` and `max=` for the command, placed before `detail=`. Without RUNS the result line keeps its present form. A bad RUNS value should end with the usage text, which names the new argument, and exit code 2.

Today the benchmark takes exactly one sample of everything it prints. The cycles mode starts a timer, calls `countCycles` once and reads the timer. The chart modes call `showOverviewChart` once and read the timer in the chart handler. The summary mode writes the workbook once. The separate `analyseRuns` figure is also a single measurement. If the machine is busy for a moment during that one call, the disturbance goes straight into `command=`, and the reader cannot tell that it happened.

Starting the program several times from a shell is a workaround, but a poor one. Except in the summary mode, each start goes through `BenchSession` again and repeats the warm-up scan before it measures anything. The person also has to collect the lines and work out the middle value by hand. The file's purpose is to compare a command with a plain scan in the same process, so the repetition belongs inside that process.

I add a fourth argument, RUNS, after the mode. At present the check `args.size() != 3` rejects any further argument, so nobody can be passing a fourth one successfully, and the position is free. For example, the arguments `FOLDER cycles 5` now give a list of four strings, print the usage text and end with 2. Afterwards they run the finder five times and print one result line.

Parsing goes into a small function that returns 1 when the argument is left out and 0 when it is unusable. `toInt` reports failure for text such as `5x` or `abc`, and the range check rejects 0, negative numbers and anything above 100. The main check treats 0 as wrong usage, so all of these end with 2, like an unknown mode does. The upper bound of 100 is my choice: it is more than a median needs, and it stops a mistyped number from occupying the machine for hours.

For the printed figure I prefer the median to the mean or the minimum. A mean lets one slow run pull the result, which is the very weakness I want to remove. A minimum hides the usual cost. The program already has `median` for vectors of doubles, declared with the cycle analysis, and it returns the mean of the two middle values for an even count. It reorders its argument, so my wrapper takes the vector by value and leaves the caller's samples alone.

Take four command times of 0.900, 0.500, 0.520 and 0.540 seconds, purely as an illustration. The present lines only ever see the first and print `command=0.900`. The new lines print `command=0.530 runs=4 min=0.500 max=0.900`. The slow first run stays visible in `max=`, but it no longer decides the main figure.

With a single run, the median of one value is that value, and the spread text is empty. The line then reads `scan=… command=… analysis=… detail=…`, exactly as it does now, and the summary line also keeps its form. I put the new fields right after `command=`, because `detail=` holds free text with blanks and should remain last for anyone who splits the line. The spread is given for the command only; the scan and the analysis get their medians without further fields.

The scan needs the same treatment, since it is what the command is compared with. Setting a median of five command times against a single scan would leave half of the comparison exposed to noise. `warmScanSeconds` runs one scan to fill the system's cache and returns the time of a second one, so its result is my first sample. For the remaining runs I call `plainScanSeconds` directly on the session's connection, because the cache is already warm. All scans are finished before the command's timer starts, so they still do not count towards the command.

The timer has to start afresh for each run. I therefore move its start to just before each command call. In the chart modes this means that installing the handler and building the list of letters no longer fall inside the measured time. That work is a few small allocations and far below the three decimals printed, and leaving it out is the more accurate reading anyway. The handler still reads the clock before it counts the points.

The handler now appends to a vector instead of assigning one number, and it is called once for each chart shown. It captures the vector, the timer and `detail` by reference, and all three live in the enclosing `try` block across the whole loop, so the captures stay valid. `detail` is overwritten on every run and ends up describing the last one, which is fine because every run reads the same log.

Failures need some care. If a run ends with anything other than `Outcome::Done`, the loop stops and `outcome` keeps that value, so the existing check still refuses to print a result line. A failure in the third run is therefore not covered up by two good runs before it. I also clear `messages` at the start of each run, so the text reported on failure comes from the failing run alone, and the cycles mode takes its `detail` from the last run's own message. In the cycles mode the data file is still read after the loop, so a failed finder can still end in the error `ingen syklusdata`, as it can today.

Running the same command repeatedly in one session should be safe. The question is answered with No through `setQuestionAnswer(false)`, and the answer for the box titled "Start søking" is stored in the window by title, so it probably serves every run; that is worth checking once with RUNS set to 2. Writing the summary workbook over itself is fine, since the writer replaces an existing file only when the new one is complete. The figures and facts are still built once, before any timing.

The analysis figure is repeated in a loop of its own, after the data file has been parsed once. In the chart modes its vector stays empty, and the wrapper turns the empty median into 0, so those modes still print `0.0000`. The same fallback covers the unlikely case of a command that reports success without ever handing over a chart.

A check of this should pin down a few things. Without RUNS, and with RUNS set to 1, the line must have no `runs=` field. With 3, each of the four modes must show `runs=3` and a `command=` value between `min=` and `max=`. The values `0`, `101`, `-1` and `x`, as well as a fifth argument, must print the usage text on standard error and exit with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,16 @@
 // database in the same process; with the cycle finder, also its figures of each cycle computed once
 // more alone. "graph3" draws the chosen column and the two after it, read in one walk; "summary"
 // writes the summary workbook of 1 000 cycles.
-// Usage: bremlo-bench-cycles FOLDER cycles|graph|graph3|summary
+// Usage: bremlo-bench-cycles FOLDER cycles|graph|graph3|summary [RUNS]
+// RUNS, a whole number from 1 to 100, repeats each measurement that many times; left out, it is 1.
+// The seconds printed are then medians, and from 2 runs on the line also gives the number of runs
+// and the command's fastest and slowest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "common/bench_session.h"
 #include "common/plain_scan.h"
@@ -26,8 +31,37 @@
 
 namespace {
 
-// 1 000 cycles of full figures written as the summary workbook; prints its seconds.
-int summaryBench(const QString& folder, QTextStream& out) {
+// The most runs the RUNS argument may ask for.
+constexpr int kMostRuns = 100;
+
+// The RUNS argument: 1 when it is left out, 0 when it is no whole number from 1 to kMostRuns.
+int runCount(const QStringList& args) {
+    if (args.size() < 4) return 1;
+    bool whole = false;
+    const int runs = args.at(3).toInt(&whole);
+    return whole && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// The median of the runs' seconds; 0 when nothing was measured. Takes a copy, since median()
+// reorders its values.
+double medianSeconds(std::vector<double> seconds) {
+    return median(seconds).value_or(0);
+}
+
+// " runs=5 min=0.812 max=0.907" for the result line; empty for a single run, whose line then has
+// no further fields.
+QString spreadText(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return QString();
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral(" runs=%1 min=%2 max=%3")
+        .arg(seconds.size())
+        .arg(*fastest, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3);
+}
+
+// 1 000 cycles of full figures written as the summary workbook, `runs` times over the same file;
+// prints the median of its seconds.
+int summaryBench(const QString& folder, int runs, QTextStream& out) {
     // The figures are made up in memory; no session or database is opened. The folder receives
     // bench_Sammendrag.xlsx.
     std::vector<CycleFigures> figures;
@@ -62,18 +96,24 @@
     facts.version = QString::fromUtf8(kVersionText);
     facts.logName = QStringLiteral("logg.csv");
     facts.lineCount = 1000000;
-    // Started after the figures and facts are built, so the printed seconds are those of the
-    // workbook alone.
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> seconds;
     try {
-        writeSummaryWorkbook(folder + QStringLiteral("/bench_Sammendrag.xlsx"), figures, facts);
+        for (int run = 0; run < runs; ++run) {
+            // Started after the figures and facts are built, so the printed seconds are those of
+            // the workbook alone.
+            QElapsedTimer timer;
+            timer.start();
+            writeSummaryWorkbook(folder + QStringLiteral("/bench_Sammendrag.xlsx"), figures, facts);
+            seconds.push_back(bench::secondsOf(timer));
+        }
     } catch (const Error& e) {
         QTextStream(stderr) << e.text() << "\n";
         return 1;
     }
     // The scan is a fixed 0 because this mode runs no query to compare with.
-    out << QStringLiteral("scan=0 command=%1 detail=1000 sykluser\n").arg(bench::secondsOf(timer), 0, 'f', 3);
+    out << QStringLiteral("scan=0 command=%1%2 detail=1000 sykluser\n")
+               .arg(medianSeconds(seconds), 0, 'f', 3)
+               .arg(spreadText(seconds));
     return 0;
 }
 
@@ -88,15 +128,17 @@
     const QStringList args = QCoreApplication::arguments();
     const QStringList modes{QStringLiteral("cycles"), QStringLiteral("graph"), QStringLiteral("graph3"),
                             QStringLiteral("summary")};
-    // The program's own name counts as the first of the three arguments. Wrong usage ends with 2,
-    // a failed run with 1.
-    if (args.size() != 3 || !modes.contains(args.at(2))) {
-        QTextStream(stderr) << "bruk: bremlo-bench-cycles MAPPE cycles|graph|graph3|summary\n";
+    const int runs = runCount(args);
+    // The program's own name counts as the first of the three arguments, or of the four with RUNS.
+    // Wrong usage ends with 2, a failed run with 1.
+    if (args.size() < 3 || args.size() > 4 || !modes.contains(args.at(2)) || runs == 0) {
+        QTextStream(stderr) << "bruk: bremlo-bench-cycles MAPPE cycles|graph|graph3|summary [ANTALL]\n"
+                            << "ANTALL er et heltall fra 1 til " << kMostRuns << "\n";
         return 2;
     }
     // Branches off before the session is made, so this mode does not start up the program on the
     // folder.
-    if (args.at(2) == QLatin1String("summary")) return summaryBench(args.at(1), out);
+    if (args.at(2) == QLatin1String("summary")) return summaryBench(args.at(1), runs, out);
     const QString folder = args.at(1);
     try {
         bench::BenchSession program(folder);
@@ -107,21 +149,29 @@
         window.setQuestionAnswer(false);
         window.setInputAnswer(QStringLiteral("Start søking"), QStringLiteral("0"));
 
-        // Measured before the command's timer starts, so its two scans are not counted in the
-        // command's seconds.
-        const double scan = program.warmScanSeconds();
-
+        // Measured before the command's timer starts, so the scans are not counted in the
+        // command's seconds. The first figure comes with the scan that warms the cache; the further
+        // runs find it warm.
+        std::vector<double> scans{program.warmScanSeconds()};
+        for (int run = 1; run < runs; ++run) scans.push_back(plainScanSeconds(session.connection()));
+
+        // Started anew for each run of the command.
         QElapsedTimer timer;
-        timer.start();
-        double seconds = 0;
-        double analysis = 0;
+        std::vector<double> seconds;
+        std::vector<double> analyses;
         Outcome outcome = Outcome::Failed;
         QString detail;
         if (args.at(2) == QLatin1String("cycles")) {
-            outcome = countCycles(session);
-            // Read at once after the command, before its data file is opened and parsed again
-            // below.
-            seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            // Ends at the first run that fails, with the messages of that run alone.
+            for (int run = 0; run < runs; ++run) {
+                messages.clear();
+                timer.start();
+                outcome = countCycles(session);
+                // Read at once after the command, before its data file is opened and parsed again
+                // below.
+                seconds.push_back(bench::secondsOf(timer));
+                if (outcome != Outcome::Done) break;
+            }
             // Keeps the last message up to its first full stop; a message without one is kept
             // whole.
             detail = messages.isEmpty() ? QString() : messages.last().section(QLatin1Char('.'), 0, 0);
@@ -131,18 +181,20 @@
             // the same error.
             const auto data = file.open(QIODevice::ReadOnly) ? parseCycleData(file.readAll()) : std::nullopt;
             if (!data) throw Error(QStringLiteral("ingen syklusdata"));
-            QElapsedTimer alone;
-            alone.start();
-            // Takes the search letter and the runs from the file, with default settings. The
-            // result is dropped, since only the time is wanted.
-            analyseRuns(session.connection(), data->search.letter, true, data->runs, AnalysisSettings{});
-            analysis = bench::secondsOf(alone);
+            for (int run = 0; run < runs; ++run) {
+                QElapsedTimer alone;
+                alone.start();
+                // Takes the search letter and the runs from the file, with default settings. The
+                // result is dropped, since only the time is wanted.
+                analyseRuns(session.connection(), data->search.letter, true, data->runs, AnalysisSettings{});
+                analyses.push_back(bench::secondsOf(alone));
+            }
         } else {
-            // Stops the clock when the chart is handed over, so counting its points is not timed.
+            // Reads the clock when the chart is handed over, so counting its points is not timed.
             // It writes to locals of this block by reference and must therefore run while they
-            // live, as it does during the call below.
+            // live, as it does during the calls below.
             window.setChartHandler([&](const OverviewChart& chart) {
-                seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                seconds.push_back(bench::secondsOf(timer));
                 qsizetype points = 0;
                 for (const ChartSeries& series : chart.series) points += series.points.size();
                 detail = QStringLiteral("%1 kolonner, %2 punkter for %3 linjer")
@@ -160,7 +212,13 @@
                     if (letters.size() < 3 && QLatin1String(letter) >= chosen)
                         letters.append(QLatin1String(letter));
             }
-            outcome = showOverviewChart(session, letters);
+            // Ends at the first run that fails, as with the cycle finder.
+            for (int run = 0; run < runs; ++run) {
+                messages.clear();
+                timer.start();
+                outcome = showOverviewChart(session, letters);
+                if (outcome != Outcome::Done) break;
+            }
         }
         // Without a finished command no result line is printed, so a broken run can't be taken for
         // a measurement.
@@ -170,10 +228,12 @@
             return 1;
         }
         // The analysis figure stays 0.0000 in the chart modes, which don't compute it.
-        out << QStringLiteral("scan=%1 command=%2 analysis=%3 detail=%4\n")
-                   .arg(scan, 0, 'f', 3)
-                   .arg(seconds, 0, 'f', 3)
-                   .arg(analysis, 0, 'f', 4)
+        // The detail is free text with blanks, so it stays last on the line.
+        out << QStringLiteral("scan=%1 command=%2%3 analysis=%4 detail=%5\n")
+                   .arg(medianSeconds(scans), 0, 'f', 3)
+                   .arg(medianSeconds(seconds), 0, 'f', 3)
+                   .arg(spreadText(seconds))
+                   .arg(medianSeconds(analyses), 0, 'f', 4)
                    .arg(detail);
     } catch (const Error& e) {
         QTextStream(stderr) << e.text() << "\n";
